When the end-to-end acquisition test times out waiting for its frames to be logged, the failure says only that the condition was false. A developer cannot tell whether nothing arrived, one frame was lost or the receiver was never asked to send. The failure should report how many rows were logged out of how many, the last row, the simulator's latest events and the end of the window's message log.

The wait after the Start button is the central check of this test: it polls logRows until the log directory holds at least `frames` rows, for up to 60000 ms. It uses QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the text of the expression and that it returned FALSE. The row count is computed inside the expression and then lost. The checks that would say more, such as the comparison of lcdValues with the last sample, come after the wait, so they never run when it fails.

Very different faults therefore look the same. Suppose `frames` is 150. If the init message never reaches the simulator, the log holds 0 rows. If a single frame is dropped, it holds 149. Today both cases read as "logRows(logDir.path()).size() >= frames" being false. With the new message the first starts with "0 of 150 rows logged, the last: (none)", and the second starts with "149 of 150 rows logged, the last: " followed by the row itself. The simulator's events and the message log then show which side stopped.

Turning the wait into a QTRY_COMPARE on the size would show the count with less code, but it would replace "at least" with "exactly" and would still say nothing about the simulator or the window. I keep the condition and the timeout, and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description. The last row is worth including because logRows returns a single "cannot read ..." entry when it fails to open a log file. A bare count of 1 would hide that, while the row spells it out.

The simulator is probably still running on its own thread when the wait gives up, and its event callback appends to `events`. The description must therefore read that list under `eventsLock`, which is why a small lambda takes the lock before it calls logProgress. Nothing inside runs the event loop, so the lock is held only briefly. Depending on the Qt version, the description may also be built when the wait succeeds; that costs one more reading of the log and has no side effects. Qt Test probably cuts very long descriptions, so the counts come first, and the events and the message log are limited to their last five lines each. An empty list prints as "(none)", so that a silent simulator is stated outright. The five texts go into one multi-argument arg() call, so a percent sign in a logged line cannot be taken for a placeholder.

No check changes its meaning, so a passing run stays a passing run, and the new text needs no test case of its own. It can be tried by hand by making the wait ask for one row more than `frames`: it then runs out, and the description should show a full count, the last row and the init message among the events.

@@ -67,6 +67,28 @@
 QCPGraph *accXGraph(const MainWindow &window)
 {
     return mmtest::widget<QCustomPlot>(&window, "accPlot")->graph(0);
+}
+
+// The last `count` of `lines`, each on its own line; "(none)" without any.
+QString lastLines(const QStringList &lines, int count)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - count));
+    return last.join('\n');
+}
+
+// How far the logging came, for the failure message of a wait for `expected`
+// rows. The counts come first, as Qt Test may cut a long message.
+QString logProgress(const MainWindow &window, const QString &logDir, int expected,
+                    const QStringList &events)
+{
+    const QStringList rows = logRows(logDir);
+    return QStringLiteral("%1 of %2 rows logged, the last: %3\n"
+                          "latest simulator events:\n%4\n"
+                          "end of the message log:\n%5")
+        .arg(QString::number(rows.size()), QString::number(expected), lastLines(rows, 1),
+             lastLines(events, 5), lastLines(messageLog(window).split('\n'), 5));
 }
 
 } // namespace
@@ -111,7 +133,12 @@
         press(*window, "Start_Button");
         QCOMPARE(messageLog(*window), before + "\nSerial port opened");
 
-        QTRY_VERIFY_WITH_TIMEOUT(logRows(logDir.path()).size() >= frames, 60000);
+        const auto progress = [&] {
+            std::lock_guard<std::mutex> lock(eventsLock); // the simulator still runs
+            return logProgress(*window, logDir.path(), frames, events);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(logRows(logDir.path()).size() >= frames,
+                                  qPrintable(progress()), 60000);
         QCOMPARE(lcdValues(*window), serialtest::tupleOf(samples.back()));
         QCOMPARE(accXGraph(*window)->dataCount(), 101); // the window of 100, and the newest
         QCOMPARE(int(accXGraph(*window)->data()->at(100)->value), int(samples.back().acc[0]));
